When the bytes given to DeflateBlockHeader::read end inside a header, it can answer Short although those bytes already rule out Fast. Examples are a stored block whose complement starts with the wrong byte, too many literal or distance codes, a code that is oversubscribed, a finished literal code that is incomplete or has no end-of-block symbol, and a repeat that cannot fit. A caller then waits for bytes that cannot help. In these cases the answer should be Careful as soon as the bytes show the fault. Headers given in full must keep their verdict and length.

The verdict Short means that the header runs past the bytes given, and Careful means that zlib should read the block and say what is wrong with it. A caller that gets Short probably collects more input and asks again. That is only useful while the block can still turn out to be Fast. Once the bytes in hand rule that out, the honest answer is Careful, because more input cannot change it.

The present code mixes the two because it asks for a whole group of bits before it judges any of them. A stored block needs all 32 bits of length and complement before the comparison. A dynamic block needs all 14 bits of its three counts before literals and distances are checked. The code-length code is summed after its last length, and both final codes are summed only after the loop over total has ended.

The stored block is the smallest example. Take the bytes 0x01 0x05 0x00 0x05 with no bits carried in. After in.align() there are 24 bits, so need(32) fails and the result is Short. The length is 5, so the first byte of the complement has to be 0xFA, and it is 0x05. No fourth byte can repair that.

In that failure branch I can look at what need has already loaded. With 24 bits present, peek(24) holds the length and the low byte of the complement, and the xor of the two low bytes must be 0xFF. For the example it is 0, so the result becomes Careful. With 0xFA as the last byte the xor is 0xFF and the result stays Short. With fewer than 24 bits there is nothing to compare, so the result is also Short.

For the counts, the simplest way is to ask for each one separately and check it at once. The single byte 0xFD holds a final dynamic block whose five literal bits are all ones, which makes literals 288. Today the request for 14 bits fails and gives Short. Reading five bits first gives 288, which is above 286, so the answer is Careful. The byte 0xED gives exactly 286, which is allowed, and still ends in Short because the distance count is missing.

The Huffman codes need more than a reordering. The complete function takes a finished array and compares its sum with the whole code space. It could be called again after every length, but that repeats the whole sum each time, and it gives one answer for two different situations. A sum that is too small may still grow to the right size, while a sum that is too large can never shrink.

So I want a small running total in place of that function. CodeSpace adds lengths as they are read, in the same units of 1 << (kMaxBits - length), and answers two questions: whether the space is exactly full, and whether it is oversubscribed. Length 0 adds nothing, as before. The total cannot overflow, because one run has at most 138 lengths, each adding at most 16384, and the check after every run ends the read once the whole space is exceeded.

In the code-length code, three lengths of 1 show the difference. The first two take 16384 each and fill the space of 32768. The third brings the total to 49152. If the data ends right after it and codes asks for more lengths, the present loop returns Short. With the running total, the third length gives Careful. A code that is merely incomplete is still judged after the loop, since a later length may fill it.

The literal and distance lengths come in one sequence, and a repeat may start among the literal lengths and end among the distance lengths. Two totals therefore need the run split at literals. std::clamp(literals - i, 0, repeat) gives the part that belongs to the literal code, and the rest belongs to the distance code. For literals 257, i 255 and repeat 6, that is 2 literal lengths and 4 distance lengths. When i has already passed literals, the clamp gives 0.

Two more facts are settled before the distance lengths arrive. Once i reaches literals, the literal code has all its lengths, so an incomplete one can be refused there. Once i is above 256, lengths[256] has been written, and a zero there means that the block has no end-of-block symbol. The smallest literals is 257, so index 256 always belongs to the literal code. Both checks run on every pass, so the check after the loop only has to look at the distance code.

Repeats have a similar early case. Symbols 16, 17 and 18 stand for at least 3, 3 and 11 lengths, and the extra bits only make the run longer. If even the shortest run goes past total, the extra bits do not matter, yet the present code returns Short when they are missing. Putting the shortest run and the number of extra bits in a table of three entries lets one check cover all three symbols. The check on the full run has to stay, because the extra bits can still push a run past total.

I do not want to predict more than this. One could also prove that the few lengths left cannot fill a code, but that hardly ever decides earlier than the last length. A distance code that stays incomplete is therefore still found at the end of the loop. All these early answers are Careful and none is Fast, so a mistake in the caller's favour is not possible: Fast still requires the whole header and exactly full codes.

For a header given in full, the result is the same as today. Each early return names a fault that the present code also turns into Careful, only later. The bits are taken in the same order and the same amounts, so in.used() and with it headerBits do not change for Fast. The visible difference is limited to truncated headers that move from Short to Careful. Whoever calls read should be checked for the assumption that Careful comes with a complete header, although zlib can wait for further input itself.

Tests should cut a valid stored header and a valid dynamic header at every byte and expect Short for each incomplete prefix, then Fast with the known headerBits for the whole. For faulty headers they should expect Careful from the deciding byte onwards and Short before it. The stored example, the byte 0xFD and the three lengths of 1 are good cases. I would add a repeat that crosses from the literal to the distance lengths in a valid header, because the split at literals is the easiest part to get wrong.

@@ -55,16 +55,24 @@
 
 constexpr int kMaxBits = 15;
 
-// True when the lengths fill the code space exactly: no bit pattern is left over or doubled.
-bool complete(const unsigned char* lengths, int count)
-{
-    std::uint32_t space = 0;
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i])
-            space += std::uint32_t{1} << (kMaxBits - lengths[i]);
-    }
-    return space == std::uint32_t{1} << kMaxBits;
-}
+// How much of the code space a set of lengths takes, added up as the lengths are read.
+class CodeSpace {
+public:
+    // Adds that many codes of one length; length 0 marks symbols without a code.
+    void add(int length, int codes = 1)
+    {
+        if (length)
+            taken_ += static_cast<std::uint32_t>(codes) << (kMaxBits - length);
+    }
+    // True when the lengths fill the space exactly: no bit pattern is left over or doubled.
+    bool complete() const { return taken_ == kWhole; }
+    // True when a bit pattern is doubled, which no further length can undo.
+    bool oversubscribed() const { return taken_ > kWhole; }
+
+private:
+    static constexpr std::uint32_t kWhole = std::uint32_t{1} << kMaxBits;
+    std::uint32_t taken_ = 0;
+};
 
 } // namespace
 
@@ -79,8 +87,11 @@
     const unsigned type = in.take(2);
     if (type == 0) {
         in.align();
-        if (!in.need(32))
-            return Short;
+        if (!in.need(32)) {
+            // The first byte of the complement may be there, and wrong already.
+            const unsigned known = in.peek(24);
+            return in.count() < 24 || ((known ^ (known >> 16)) & 0xFF) == 0xFF ? Short : Careful;
+        }
         const unsigned length = in.take(16);
         const unsigned complement = in.take(16);
         if (headerBits)
@@ -90,23 +101,35 @@
     if (type != 2)
         return Careful;
 
-    if (!in.need(14))
+    // From here on a fault is reported as soon as it is read, even if the rest of the header is missing.
+    if (!in.need(5))
         return Short;
     const int literals = static_cast<int>(in.take(5)) + 257;
+    if (literals > 286)
+        return Careful;
+    if (!in.need(5))
+        return Short;
     const int distances = static_cast<int>(in.take(5)) + 1;
+    if (distances > 30)
+        return Careful;
+    if (!in.need(4))
+        return Short;
     const int codes = static_cast<int>(in.take(4)) + 4;
-    if (literals > 286 || distances > 30)
-        return Careful;
 
     // The lengths of the code-length code come in this order.
     static constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::array<unsigned char, 19> codeLengths{};
+    CodeSpace codeSpace;
     for (int i = 0; i < codes; ++i) {
         if (!in.need(3))
             return Short;
-        codeLengths[kOrder[i]] = static_cast<unsigned char>(in.take(3));
-    }
-    if (!complete(codeLengths.data(), 19))
+        const int length = static_cast<int>(in.take(3));
+        codeLengths[kOrder[i]] = static_cast<unsigned char>(length);
+        codeSpace.add(length);
+        if (codeSpace.oversubscribed())
+            return Careful;
+    }
+    if (!codeSpace.complete())
         return Careful;
 
     // A table on the next 7 bits: symbol and length of the code they start with.
@@ -132,6 +155,14 @@
 
     std::array<unsigned char, 286 + 30> lengths{};
     const int total = literals + distances;
+    CodeSpace literalSpace;
+    CodeSpace distanceSpace;
+    // Symbols 16, 17 and 18: the shortest run each stands for, and the number of bits that lengthen it.
+    struct Run {
+        int shortest;
+        int extraBits;
+    };
+    static constexpr Run kRuns[3] = {{3, 2}, {3, 3}, {11, 7}};
     for (int i = 0; i < total;) {
         // Near the end of the data fewer than 7 bits may be there; the code may still fit.
         in.need(7);
@@ -139,34 +170,35 @@
         if (entry.length > in.count())
             return Short;
         in.drop(entry.length);
-        if (entry.symbol < 16) {
-            lengths[static_cast<std::size_t>(i++)] = entry.symbol;
-            continue;
-        }
-        unsigned repeat = 0;
-        unsigned char value = 0;
-        if (entry.symbol == 16) {
-            if (i == 0)
+        int repeat = 1;
+        unsigned char value = entry.symbol;
+        if (entry.symbol >= 16) {
+            if (entry.symbol == 16 && i == 0)
                 return Careful;
-            if (!in.need(2))
+            const Run& run = kRuns[entry.symbol - 16];
+            // When even the shortest run is too long, the extra bits do not matter.
+            if (i + run.shortest > total)
+                return Careful;
+            if (!in.need(run.extraBits))
                 return Short;
-            value = lengths[static_cast<std::size_t>(i - 1)];
-            repeat = 3 + in.take(2);
-        } else if (entry.symbol == 17) {
-            if (!in.need(3))
-                return Short;
-            repeat = 3 + in.take(3);
-        } else {
-            if (!in.need(7))
-                return Short;
-            repeat = 11 + in.take(7);
-        }
-        if (i + static_cast<int>(repeat) > total)
+            repeat = run.shortest + static_cast<int>(in.take(run.extraBits));
+            value = entry.symbol == 16 ? lengths[static_cast<std::size_t>(i - 1)] : std::uint8_t{0};
+        }
+        if (i + repeat > total)
             return Careful;
         std::fill_n(lengths.begin() + i, repeat, value);
-        i += static_cast<int>(repeat);
-    }
-    if (lengths[256] == 0 || !complete(lengths.data(), literals) || !complete(lengths.data() + literals, distances))
+        // A run may go on from the literal lengths into the distance lengths.
+        const int inLiterals = std::clamp(literals - i, 0, repeat);
+        literalSpace.add(value, inLiterals);
+        distanceSpace.add(value, repeat - inLiterals);
+        i += repeat;
+        if (literalSpace.oversubscribed() || distanceSpace.oversubscribed())
+            return Careful;
+        // The literal code is settled before the distance lengths are read, its end-of-block symbol too.
+        if ((i >= literals && !literalSpace.complete()) || (i > 256 && lengths[256] == 0))
+            return Careful;
+    }
+    if (!distanceSpace.complete())
         return Careful;
     if (headerBits)
         *headerBits = in.used();
